The tests of the LRG-DIN window barely touch the limits of the values the operator types. The menu's address change is refused only for 300, far past the limit. The time-out and attempts boxes are not tried at the ends of their ranges. An off-by-one limit could pass unnoticed. Please check addresses 0 and 248, and both ends of the other two ranges with their nearest outside neighbours.

The address change in the menu has one refused value, 300, followed by one accepted value, 9. That shows a limit exists but not where it lies. If the window compared with 255 instead of 247, 300 would still be refused and 9 would still be written, so the present lines would pass. A missing lower limit would pass too, because no value below 1 is typed there. The refusal text itself promises 1 to 247, so the values worth typing are 0 and 248.

The time-out and the number of attempts have the same need. The window's interface gives their ranges as 1..5000 ms and 1..50, and says that a value outside is refused with the range. An exclusive comparison in place of an inclusive one would lock the operator out of a value the box promises, and only typing the end itself reveals that. I put this into a test of its own, because the neighbouring test finishes by expecting 3 stored under Attempts, and moving the attempts around inside it would disturb that ending.

For each range the new test types one end, expects it in the session, then types 0 and the first value above the maximum and expects the end to be still in force. With 5000 in force, typing 5001 must bring a refusal box that contains 5001, and the session's timeout must stay 5000. With 1 in force, typing 0 must leave 1. The attempts follow the same pattern with 1, 50, 0 and 51. Running the refusals after each end matters, since a window that clamped 5001 to 5000 instead of refusing it would then also be caught by the value 1 turning into 5000. A small lambda prepares the input answer, adds the refusal box only where one is due, and triggers the action. The scripted dialogs already fail a test on an unexpected box or an unused answer, so a wrongly accepted or wrongly refused value shows up there as well.

In the address test, 0 and 248 go in before the accepted 9. Each must bring the box with the range, send no request and leave the session at address 5. I match only the part of the message that states the range, because the range is what these two cases are about, and the full wording is already held by the 300 case. I do not type 1 or 247 as accepted addresses. An accepted address moves the session to the new one, while the simulated module probably goes on answering at its own, so that would need more set-up than a limit check deserves.

After closing, the new test also expects 50 under Attempts in the settings, since 50 is the last value the box accepts and the refused 0 and 51 come after it. That pins down that a refused number does not reach the stored settings either. The window's behaviour needs no change for any of this.

@@ -351,6 +351,14 @@
   dialogs_.Expect("Задан неверный адрес 300. Адрес должен быть от 1 до 247 !", IDOK);
   form.mChangeAddress->trigger();
   EXPECT_TRUE(meter_.Requests().empty());
+  // The nearest addresses outside the range are refused as 300 is.
+  for (const char* text : {"0", "248"}) {
+    dialogs_.Expect("", IDOK, text);
+    dialogs_.Expect("Адрес должен быть от 1 до 247", IDOK);
+    form.mChangeAddress->trigger();
+    EXPECT_TRUE(meter_.Requests().empty()) << text;
+    EXPECT_EQ(form.session().address, 5) << text;
+  }
   dialogs_.Expect("", IDOK, "9");
   dialogs_.Expect("Адрес упешно изменен с 5 на 9", IDOK);
   form.mChangeAddress->trigger();
@@ -460,6 +468,38 @@
   EXPECT_EQ(form.session().attempts, 3);
   form.close();
   EXPECT_EQ(ini_->ReadInteger("LrgForm", "Attempts", 0), 3);
+}
+
+// Both ends of the time-out's range (1 to 5000 ms) and of the attempts'
+// (1 to 50) are taken; the nearest values outside are refused and leave
+// the one in force, which is also the one stored.
+TEST_F(LrgWindow, TimeoutAndAttemptsTakeTheEndsOfTheirRanges) {
+  TLrgForm form(nullptr, "5", kLrgWindowCom);
+  ASSERT_TRUE(form.PollModule());
+  const auto type_value = [this](QAction* action, int value, bool taken) {
+    const std::string text = std::to_string(value);
+    dialogs_.Expect("", IDOK, text);
+    if (!taken) dialogs_.Expect(text, IDOK);
+    action->trigger();
+  };
+  for (const int end : {1, 5000}) {
+    type_value(form.mTimeout, end, true);
+    EXPECT_EQ(form.session().timeout, end);
+    for (const int outside : {0, 5001}) {
+      type_value(form.mTimeout, outside, false);
+      EXPECT_EQ(form.session().timeout, end) << outside;
+    }
+  }
+  for (const int end : {1, 50}) {
+    type_value(form.mAttempts, end, true);
+    EXPECT_EQ(form.session().attempts, end);
+    for (const int outside : {0, 51}) {
+      type_value(form.mAttempts, outside, false);
+      EXPECT_EQ(form.session().attempts, end) << outside;
+    }
+  }
+  form.close();
+  EXPECT_EQ(ini_->ReadInteger("LrgForm", "Attempts", 0), 50);
 }
 
 // The grid's pop-up exports what the poll showed, to a text and a CSV file.
